Site's waits on what the programs print slow down as a run gets longer. While it waits for a text from the controller or the board simulator, each look reads the whole output again, for the controller every earlier run included. The last panel's name is also found by loading the current run's whole log. In a long soak with many restarts, the test process loads the machine it is measuring. Once a wait has caught up with the output, a look should cost only what was written since the previous one. Results, limits and messages must stay the same.

The waits in Site are polls. attendreConsole evaluates `compter(console(), texte) >= fois` on every look, and attendreCartes does the same with sortieCartes() every 20 ms. console() returns everything the controller printed, every run in turn, so a look reads all those files, joins them into one string and searches that string from its first byte, even when only one line is new.

That is harmless in a short scenario, but the output only ever grows. The soak benchmark starts the controller, charges through the screens and kills it, and each start adds one more log to the joined text. The default period of attendreDeLaStation is also 20 ms, so a wait can repeat the full read up to fifty times a second. The price of a look therefore depends on the age of the site and not on what has happened since the last look.

Take a board simulator log of 1,000,000 bytes that gains 200 bytes between two looks. The present attendreCartes reads 1,000,200 bytes at the second look and searches all of them. What I want is a second look that reads 200 bytes and adds any new occurrences to a count it already has. The first look of a wait still has to read everything once, because the count is over the whole output.

I put this in a small class, SuiviTexte, local to this source file. It takes a list of files and a text, and for each file it remembers how many bytes it has read. Each call to compte() reads every file on from that position through lireFichier, which gains an optional start offset. With the default offset of 0 no seek takes place, so the calls of lireFichier that give only a path behave as before.

The delicate case is a text written in two pieces, with a look falling between them. For "ac: side 0 command 3", which is 20 characters long, a look may end on "ac: side 0 com" and the next may begin with "mand 3". Counting each piece alone would miss it. So SuiviTexte keeps the last 19 bytes it read, one fewer than the text, and puts them in front of the new piece. The joined piece contains the text once and the count rises by one.

Keeping one byte fewer than the text also prevents the opposite error. The bytes carried over are too short to hold a full occurrence, so nothing already counted can be counted again. The counting itself is still done by compter, so overlapping occurrences are treated as they are today. An empty text would have no meaningful carry, but waiting for nothing is not a use I need to support beyond not crashing, and std::min takes care of that.

I considered reading earlier runs once and then following only the current one. It would save an open per old file at each look, but anything a child of a killed controller still writes to an old log would be lost to the wait, whereas the present code counts it. Following every file separately keeps that behaviour, and an old file with nothing new costs one open and an empty read. The one theoretical difference is a text that starts at the very end of one run's log and finishes at the start of the next. The joined string would count it, although no program ever printed it.

toucherJusqua deserves its own follower. It counts the panel's line before touching, then may wait up to three times in the loop and once more after it, and each of these waits would otherwise start again from the first byte. With one SuiviTexte for the whole function, the later waits continue where the earlier ones stopped. It also needs only the current run's file. The condition is that the count goes beyond `avant`, and only the running controller can name another panel, so leaving the earlier runs out of both sides of the comparison does not change the answer. If the log holds the line twice before the touch, `avant` is 2 and the wait ends at the third, as now.

chargerAuxEcrans follows the same pattern with the AC board's command. It takes the number of "ac: side 0 command 3" lines at its start and compares against it after plugging the vehicle. I use the same follower at both ends, so the final wait reads only what the simulator printed during the charge's setup and afterwards. The wait still goes through attendreDeLaStation, so it still ends early when the controller has ended.

dernierPanneau has a different need. It wants the last occurrence of "Panneau affiché: " in the current run, and today it loads the whole log in order to call rfind. A follower would need state between calls, which means a new member in the class declaration, and I want to leave that declaration alone. Reading the file backwards needs no state, and the answer is normally near the end, since the controller names each page it shows.

So a second helper, apresLeDernier, reads 16384-byte blocks from the end and stops at the first block in which the prefix begins. With a log of 40,000 bytes whose last panel line starts 500 bytes before the end, the present code reads 40,000 bytes and the helper reads 16,384. If the log names no panel yet, the helper reads back to the beginning and returns an empty string, which is what dernierPanneau returns today. The wait for standby probably polls dernierPanneau too, and would then benefit without being touched.

Block boundaries need the same care as look boundaries. In a log of 20,000 bytes the first block read covers bytes 3616 to 20000. The prefix takes 18 bytes in UTF-8, so one that starts at byte 3610 crosses into the next block. The helper puts each block in front of the text already read and searches for a start no later than the end of that block, so it finds this one. An unfinished line still gives the part of the name written so far, as it does now, because substr runs to the end of the text when there is no newline.

A file that does not exist yet behaves as an empty one in both helpers. lireFichier yields an empty string for it, the follower leaves its position at 0, and a later look starts from the beginning once the file is there. apresLeDernier takes its size as 0 and returns nothing. With no run started, dernierPanneau still returns an empty string without opening any file.

The existing scenarios exercise these waits from end to end. If I write a focused test, it should pin down a text split across two looks, several occurrences arriving in one look, and a file created after the follower. For the backward search it should cover a prefix lying across a block boundary, an unfinished last line and a log without any panel. In each case the expected value is what compter or rfind gives on the full text.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,12 +22,88 @@
 
 namespace {
 
-std::string lireFichier(const std::string& chemin)
+// The file's content from that byte on; empty when there is none (yet).
+std::string lireFichier(const std::string& chemin, std::streamoff debut = 0)
 {
     std::ifstream f(chemin, std::ios::binary);
+    if (debut > 0)
+        f.seekg(debut);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Counts a text in output files that programs are still writing. Each file is read on from
+// where the look before left it: past the first look, a wait costs what the programs write
+// meanwhile, however long they have been running.
+class SuiviTexte {
+public:
+    SuiviTexte(const std::vector<std::string>& fichiers, const std::string& texte) : texte_(texte)
+    {
+        for (const std::string& chemin : fichiers)
+            fichiers_.push_back({chemin, 0, {}});
+    }
+
+    // How many times the text is in the files by now, each file on its own.
+    int compte()
+    {
+        for (Fichier& fichier : fichiers_)
+            lireLaSuite(fichier);
+        return compte_;
+    }
+
+private:
+    struct Fichier {
+        std::string chemin;
+        // The bytes read so far.
+        std::streamoff lus;
+        // The last of them, one fewer than the text has: a text written in two pieces, with a
+        // look in between, is still found, and none is counted twice.
+        std::string fin;
+    };
+
+    void lireLaSuite(Fichier& fichier)
+    {
+        const std::string suite = lireFichier(fichier.chemin, fichier.lus);
+        if (suite.empty())
+            return;
+        fichier.lus += static_cast<std::streamoff>(suite.size());
+        fichier.fin += suite;
+        compte_ += compter(fichier.fin, texte_);
+        const std::size_t garde = std::min(fichier.fin.size(), texte_.size() - 1);
+        fichier.fin.erase(0, fichier.fin.size() - garde);
+    }
+
+    std::string texte_;
+    std::vector<Fichier> fichiers_;
+    int compte_ = 0;
+};
+
+// What follows the last occurrence of the prefix in the file, up to the end of its line; empty
+// without one. The file is read back from its end, block by block, no further than needed.
+std::string apresLeDernier(const std::string& chemin, const std::string& prefixe)
+{
+    constexpr std::streamoff bloc = 16384;
+    std::ifstream f(chemin, std::ios::binary | std::ios::ate);
+    std::streamoff reste = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    std::string texte;
+    while (reste > 0) {
+        const std::streamoff taille = std::min(bloc, reste);
+        reste -= taille;
+        std::string morceau(static_cast<std::size_t>(taille), '\0');
+        f.seekg(reste);
+        if (!f.read(morceau.data(), taille))
+            return {};
+        texte.insert(0, morceau);
+        // Past this block the prefix was looked for already; it may start here and end there.
+        const auto debut = texte.rfind(prefixe, morceau.size());
+        if (debut == std::string::npos)
+            continue;
+        const auto suite = debut + prefixe.size();
+        const auto fin = texte.find('\n', suite);
+        return texte.substr(suite, fin == std::string::npos ? fin : fin - suite);
+    }
+    return {};
 }
 
 void remplacer(const RacineStation& racine, const std::string& cheminStation,
@@ -361,7 +438,11 @@
 bool Site::toucherJusqua(Point point, const std::string& panneau)
 {
     const std::string ligne = "Panneau affiché: " + panneau + "\n";
-    const int avant = compter(console(), ligne);
+    // This run's output only: no other can name the panel from now on. The waits below go on
+    // from one another's place in it.
+    SuiviTexte affichages({sortieStation(executions_)}, ligne);
+    const int avant = affichages.compte();
+    const auto affiche = [&] { return affichages.compte() > avant; };
     const std::string depart = dernierPanneau();
     // A touch on the page shown is kept until the station's step reads it, however busy its
     // thread: a touch given again could act on the next page. Some pages drop what was touched
@@ -375,12 +456,12 @@
         if (dernierPanneau() != depart)
             break;
         toucher(point.x, point.y);
-        if (attendreConsole(ligne, avant + 1, attente))
+        if (attendreDeLaStation(affiche, attente))
             return true;
         std::cerr << "touch at " << point.x << "," << point.y << " for " << panneau << ": " << depart
                   << " still named after " << attente.count() << " s\n";
     }
-    return attendreConsole(ligne, avant + 1);
+    return attendreDeLaStation(affiche, attenteSite);
 }
 
 bool Site::attendreEcransAJour() const
@@ -407,12 +488,7 @@
     // This run's only: after a restart the last run's last page (its standby, say) is no page
     // of the new one, whose screens may still be booting.
     static const std::string prefixe = "Panneau affiché: ";
-    const std::string texte = executions_ > 0 ? lireFichier(sortieStation(executions_)) : std::string();
-    const auto debut = texte.rfind(prefixe);
-    if (debut == std::string::npos)
-        return {};
-    const auto fin = texte.find('\n', debut);
-    return texte.substr(debut + prefixe.size(), fin == std::string::npos ? fin : fin - debut - prefixe.size());
+    return executions_ > 0 ? apresLeDernier(sortieStation(executions_), prefixe) : std::string();
 }
 
 bool Site::stationEnMarche() const
@@ -488,7 +564,8 @@
 
 bool Site::chargerAuxEcrans(const std::string& badge)
 {
-    const int lancements = compter(sortieCartes(), "ac: side 0 command 3");
+    SuiviTexte commandes({sorties_ + "/board_sim.log"}, "ac: side 0 command 3");
+    const int lancements = commandes.compte();
     if (!allerAIdentification())
         return false;
     const int acceptes = compter(console(), "Panneau affiché: TEMPS_STATIONNEMENT__SELECTION\n");
@@ -497,8 +574,7 @@
         !toucherJusqua(trenteMinutes, "VE__ATTENTE_BRANCHEMENT"))
         return false;
     cartes("plug 12");
-    return attendreDeLaStation([&] { return compter(sortieCartes(), "ac: side 0 command 3") >= lancements + 1; },
-                               attenteSite);
+    return attendreDeLaStation([&] { return commandes.compte() >= lancements + 1; }, attenteSite);
 }
 
 bool Site::arreterAuxEcrans(const std::string& badge)
@@ -535,12 +611,19 @@
 
 bool Site::attendreConsole(const std::string& texte, int fois, std::chrono::seconds limite) const
 {
-    return attendreDeLaStation([&] { return compter(console(), texte) >= fois; }, limite);
+    // Every run's file is followed, the ended ones too: a program the controller started may
+    // still write to the output of a run that was cut.
+    std::vector<std::string> fichiers;
+    for (int i = 1; i <= executions_; ++i)
+        fichiers.push_back(sortieStation(i));
+    SuiviTexte suivi(fichiers, texte);
+    return attendreDeLaStation([&] { return suivi.compte() >= fois; }, limite);
 }
 
 bool Site::attendreCartes(const std::string& texte, int fois, std::chrono::seconds limite) const
 {
-    return attendreQue([&] { return compter(sortieCartes(), texte) >= fois; }, limite, 20ms);
+    SuiviTexte suivi({sorties_ + "/board_sim.log"}, texte);
+    return attendreQue([&] { return suivi.compte() >= fois; }, limite, 20ms);
 }
 
 bool Site::attendrePanneau(const std::string& panneau, int fois, std::chrono::seconds limite) const
